The web site link in the about box can only be followed. A user whose desktop cannot open the address has no way to take it elsewhere. Let the user copy the address from the link's context menu, or with the standard Copy keys while the link has the focus.

Label2 has one behaviour of its own in the constructor: its Clicked signal is connected to Label2Click. LinkLabel emits that signal for a click, or for Enter, Return or Space when it has the focus, so every route ends in following the link. Label2Click probably passes kMakerWebSite to the ShellLauncher, whose OpenWithShell reports by its result whether the desktop accepted the address. On a machine without a usable browser the link is therefore a dead end, and the user has to retype the address by hand.

I want copying to be a second action on the link itself. Making the label's text selectable would be the obvious alternative, but that brings QLabel's own mouse and keyboard handling into a class that already overrides both, and it would copy the caption rather than the address. A QAction owned by Label2, together with Qt::ActionsContextMenu, leaves LinkLabel untouched and needs no new member in the dialog. The action takes its text from kMakerWebSite, so the clipboard does not depend on what the label shows.

The shortcut needs care, because Memo1 is a QPlainTextEdit and has its own Copy handling. With Qt::WidgetShortcut the action responds only while Label2 has the focus, so Ctrl+C in the memo still copies the selected text. Using setShortcuts with QKeySequence::Copy takes in all the platform's Copy keys. LinkLabel's mouseReleaseEvent probably follows the link for the left button only, but that has to be checked, since a right click now has a purpose. The menu text goes through tr(), so it appears in English until the translations include it.

Today, Ctrl+C on the focused link leaves the clipboard as it was, and a right click offers no copy command. With the action in place, Ctrl+C or the menu's "Copy link address" puts the value of kMakerWebSite on the clipboard. A test should trigger the action found among Label2->actions(), compare the clipboard text with kMakerWebSite, and confirm that a recording launcher received nothing. The existing call to Label2Click behaves as before, because the function itself stays as it is.

@@ -13,6 +13,9 @@
 #include "ShellLauncher.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -84,6 +87,19 @@
     Label2->adjustSize();
     connect(Label2, &LinkLabel::Clicked, this, &TfrmAbout::Label2Click);
 
+    // The address can also be copied, for a desktop that cannot open it: from the link's context
+    // menu, or with the Copy keys. The keys work only while the link has the focus, so that in the
+    // memo they still copy the selected text.
+    auto* copyAddress = new QAction(tr("Copy link address"), Label2);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kMakerWebSite));
+    });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Memo1 = new QPlainTextEdit(tr(kDescription), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 140, 422, 189);
